Let tests name the sink as the PulseAudio server lets any client name it: by name, by index, or as "@DEFAULT_SINK@". Today only the exact name works properly. With an index or "@DEFAULT_SINK@", SinkLatencyUsec returns -1 for a sink that exists, and a TonePlayer that waits for its tone to be heard sits out the full five seconds although the tone is already playing. Both should recognise all three forms, and the player should wait on the sink its stream is actually playing into. Plain names must behave as they do now, and an unknown sink must still give -1.

The gap is in how the player decides that its tone is audible. After the stream has started, the loop at the end of Play calls SinkLatencyUsec(sink) with the string that the caller passed in, and it leaves early only when the result is at least 0 and below kHeardLatencyUsec. SinkLatencyUsec finds the sink by comparing that string with the text after "Name: " in the output of `pactl list sinks`. Any spelling other than the literal name therefore never matches.

PulseAudio itself is more generous. Where a client names a sink, the server takes the registered name, the sink's index written as a number, or the wildcard "@DEFAULT_SINK@". Play probably hands the caller's string to the server as it is, so a stream opened with one of the other two forms should connect and play. Only the wait fails to recognise it.

Take a server whose default sink is listed under "Sink #3" with "Name: test_out" and "Latency: 41000 usec, configured 40000 usec". With "test_out", the present code reads 41000, which is below 100000, and the loop breaks on its first pass. With "@DEFAULT_SINK@", the comparison of "test_out" with "@DEFAULT_SINK@" is false, so the function falls through to return -1. The loop then sleeps 50 ms and asks again until its limit of five seconds has passed. With "3" the same thing happens, because the "Sink #3" heading is not looked at.

The result is not a failure, which makes it awkward. The constructor still returns with started_ set, only late, and it has not established that the tone is heard. A test that wants to play into whatever the default is, or that holds an index from loading a module, pays that delay for each player and loses the guarantee that the wait exists to give.

For the player, the best source of the sink's real name is the stream. Once a playback stream is ready, pa_stream_get_device_name returns the name of the sink it is connected to, whatever spelling was used to ask for it. That is better than translating the caller's string a second time: the default could change between the connection and the translation, and then the loop would watch a sink that the tone does not go to.

The same reasoning argues for asking on each pass of the loop and not just once. The server can move a stream to another sink while the constructor waits, and the client library updates the device name when it is told of a move. A small helper, PlayedSink, takes the main loop's lock, copies the name into a std::string and releases the lock. The copy matters, since the returned pointer belongs to the stream and the main loop's thread may replace it as soon as the lock is free.

pa_stream_get_device_name returns a null pointer when the stream is no longer ready or the server is too old to report the device. In that case PlayedSink returns the string the caller asked for. SinkLatencyUsec then receives what it receives today, so the wait is no worse off than before, and for names it is identical.

SinkLatencyUsec is public and tests may call it directly with the same string they gave the player, so it has to understand the three forms by itself. It has no stream to ask. For the wildcard, DefaultSinkName reads the "Default Sink: " line of `pactl info`. I prefer that to `pactl get-default-sink`, which older versions of pactl do not have, and the information is the same.

For an index, the listing already holds what is needed in the "Sink #" heading of each block. I gather the listing into ListedSink records with index, name and latency, and then look up the wanted sink in them. Keeping the single pass with its one flag would be possible, but the function would need a second flag and a remembered result, because a match by name must win over a match by index even when the index appears earlier in the output.

That precedence follows the server, which tries the name first and falls back to the index. If one sink is named "3" and another has index 3, a stream opened on "3" goes to the sink with that name, and FindSink has to give the same answer. It therefore goes through all names before it looks at any index.

An alternative is to drop pactl and query the sink through the PulseAudio introspection API, which resolves all three forms by itself. For SinkLatencyUsec that means a connection, a main loop and callbacks for every call, in a function that today is a short parse of a program's output. The extra machinery is not worth it here. The parser does rely on pactl writing English labels, but the existing matches on "Name: " and "Latency: " rely on that already.

Several outcomes stay as they are. A name that is not listed matches neither a name nor an index, so the result is still -1. A sink whose block has no latency in usec also gives -1, since that is the initial value of latencyUsec. If the server has no default sink, DefaultSinkName yields nothing that matches a listed sink, and the result is again -1. An empty sink name is deliberately not taken as the default: a test that passes an empty string by mistake should not find itself playing on real speakers.

The first latency line of a block is the one that counts, as today, where the function returns at the first such line after a matching name. The wait keeps its five second limit, its threshold and its 50 ms pause. With the example server, "@DEFAULT_SINK@" and "3" now both lead the loop to "test_out", it reads 41000 and it breaks on the first pass. Called directly, SinkLatencyUsec returns 41000 for all three spellings, provided the sink's latency has not moved between calls.

A test should load a null sink, make it the default, and start a player on "@DEFAULT_SINK@" and another on the sink's index. It should check that Started() is true and that construction takes clearly less than five seconds. It should also check that SinkLatencyUsec returns a non-negative value for the name, the index and the wildcard, and -1 for a name that does not exist. Exact equality between two calls would be a poor check, because the latency is a live value.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The server's own word for whichever sink is its default at the moment,
+// taken wherever a sink's name is.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 // A sink this close to the present plays what is written to it now.
 constexpr long kHeardLatencyUsec = 100000;
 // What the server holds ahead of the sink, and how much it asks for at a
@@ -27,6 +30,72 @@
 constexpr pa_usec_t kRequestUsec = 40 * PA_USEC_PER_MSEC;
 constexpr size_t kWriteFrames = 480;  // 10 ms at the stream's 48 kHz
 
+// One sink of `pactl list sinks`.
+struct ListedSink {
+  std::string index;  // the number in its heading, "Sink #3"
+  std::string name;
+  long latencyUsec = -1;  // -1: none listed
+};
+
+// What follows `label` in `line`, into `value`; false (and `value` as it
+// was) where the line does not have the label.
+bool ReadField(const std::string& line, const std::string& label, std::string& value) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  value = line.substr(at + label.size());
+  return true;
+}
+
+std::vector<ListedSink> ListSinks() {
+  std::vector<ListedSink> sinks;
+  std::istringstream lines(Run({"pactl", "list", "sinks"}).out);
+  for (std::string line, value; std::getline(lines, line);) {
+    if (line.find("Sink #") == 0) {
+      sinks.emplace_back();
+      sinks.back().index = line.substr(6);
+      continue;
+    }
+    if (sinks.empty()) continue;
+    ListedSink& sink = sinks.back();
+    if (sink.name.empty() && ReadField(line, "Name: ", value)) sink.name = value;
+    if (sink.latencyUsec < 0 && ReadField(line, "Latency: ", value) && value.find("usec") != std::string::npos)
+      sink.latencyUsec = std::atol(value.c_str());
+  }
+  return sinks;
+}
+
+// The sink that `wanted` stands for, looked up in the server's order: a name
+// goes before an index, should a sink be named with a number. Null when it
+// is neither.
+const ListedSink* FindSink(const std::vector<ListedSink>& sinks, const std::string& wanted) {
+  for (const ListedSink& sink : sinks)
+    if (sink.name == wanted) return &sink;
+  for (const ListedSink& sink : sinks)
+    if (sink.index == wanted) return &sink;
+  return nullptr;
+}
+
+// The name of the server's default sink; empty when it does not say.
+std::string DefaultSinkName() {
+  std::istringstream lines(Run({"pactl", "info"}).out);
+  std::string name;
+  for (std::string line; std::getline(lines, line);)
+    if (ReadField(line, "Default Sink: ", name)) break;
+  return name;
+}
+
+// The name of the sink `stream` plays into now: the one the server found for
+// an index or for its default, or has moved the stream to since. `asked`
+// when the stream cannot tell. Called without the loop's lock.
+std::string PlayedSink(pa_threaded_mainloop* loop, pa_stream* stream, const std::string& asked) {
+  pa_threaded_mainloop_lock(loop);
+  // Copied under the lock: the stream replaces its name when it is moved.
+  const char* device = pa_stream_get_device_name(stream);
+  const std::string name = device ? std::string(device) : asked;
+  pa_threaded_mainloop_unlock(loop);
+  return name;
+}
+
 }  // namespace
 
 TonePlayer::TonePlayer(const std::string& sink, double frequency, double amplitude, const std::string& channelMap,
@@ -47,6 +116,8 @@
   Play(sink, frequency, "", ~0u, buffer);
 }
 
+// `sink` is what the server takes for one: a name, an index ("3") or
+// "@DEFAULT_SINK@".
 void TonePlayer::Play(const std::string& sink, double frequency, const std::string& channelMap, unsigned toneChannels,
                       const Buffer& buffer) {
   pa_channel_map map;
@@ -106,10 +177,12 @@
   if (!started_ || buffer.serverDefault) return;
   // A sink that had nobody to play for rendered up to its full latency of
   // silence ahead; the tone is heard (and reaches the monitor) only once
-  // that has played out. Return when it is heard, as a listener would.
+  // that has played out. Return when it is heard, as a listener would: on
+  // the sink the stream is in, which `sink` need not call by its name and
+  // which may change while we wait.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < limit) {
-    const long latency = SinkLatencyUsec(sink);
+    const long latency = SinkLatencyUsec(PlayedSink(loop_, stream_, sink));
     if (latency >= 0 && latency < kHeardLatencyUsec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -167,17 +240,12 @@
   }
 }
 
+// `sink` by its name, its index or "@DEFAULT_SINK@", as the player takes it.
 long SinkLatencyUsec(const std::string& sink) {
-  std::istringstream lines(Run({"pactl", "list", "sinks"}).out);
-  bool ours = false;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t name = line.find("Name: ");
-    if (name != std::string::npos) ours = line.substr(name + 6) == sink;
-    const size_t latency = line.find("Latency: ");
-    if (ours && latency != std::string::npos && line.find("usec") != std::string::npos)
-      return std::atol(line.c_str() + latency + 9);
-  }
-  return -1;
+  const std::string wanted = sink == kDefaultSink ? DefaultSinkName() : sink;
+  const std::vector<ListedSink> sinks = ListSinks();
+  const ListedSink* listed = FindSink(sinks, wanted);
+  return listed ? listed->latencyUsec : -1;
 }
 
 }  // namespace test_support
